The puzzle window's publishing code states the same facts in several places. Every row of the export table carries a format that it does not use, beside a flag saying which of its two formats counts. The export dialog's default suffix repeats the one in the first row. The window's sheet settings are spelled out separately for printing, painting and exporting, and the three actions get their shortcuts in two separate steps. Please state each of these facts once, so that a later format or action cannot be half set up. Menu, shortcuts, dialogs and written files must stay as they are.

The clearest weakness is in `kExports`. An `ExportKind` has the flag `isSheet`, a `sheetFormat` and a `puzzleFormat`, although a row writes either a sheet or a puzzle. The comment above the table admits that the unused entry in each row is only a filler. Whoever reads the row for `.sgt` sees `SheetFormat::kPdf` in it and has to go back to that comment to learn that it means nothing.

The fillers also weaken a future change. If somebody adds a puzzle row and leaves the flag at `true`, the code compiles, and `Export` writes a PDF under the new suffix. The opposite slip sends `PuzzleFormat::kMatrix` to `WritePuzzle`, whose declaration says that it does not take that format. The flag and the two formats have to agree, and only the author's care makes them do so.

A `std::variant<sheet::SheetFormat, puzzle::PuzzleFormat>` expresses the rule directly: a row has one format, and the type of that format says what kind of export it is. The flag and the fillers then have no reason to exist. Two separate tables would also avoid the fillers, but `Export` uses the index of the chosen filter as an index into one table, so splitting it would mean adding offset arithmetic. Two `std::optional` members would still allow a row with both formats or with neither.

In `Export` the flag test becomes `std::get_if<puzzle::PuzzleFormat>(&kind.format)`. When it gives a pointer, the puzzle branch writes `*format` and returns. Otherwise the variant holds the other alternative, so `std::get<sheet::SheetFormat>(kind.format)` further down cannot throw. The rows are built from plain enumerators, which leaves no way for the variant to end up without a value.

Two inputs show that the result is the same. With a filter index of 6 the row is the `.sgt` one: today `isSheet` is `false` and `kSgt` goes to `WritePuzzle`, and with the variant `get_if` finds the same `kSgt`. With index 1 the row is SVG: today `isSheet` is `true` and `kSvg` goes to `RenderWithModule`, and with the variant `get_if` gives null and `std::get` yields `kSvg`. The clamping of the index happens before either test, so -1 still selects the first row and 8 still selects the last one.

The rows must keep their order and their filter texts, because the dialog's filters are built from the table and the index refers back to it. The same dialog gets its default suffix from a separate literal, `"pdf"`, while a comment says that this suffix belongs to the first row. Taking `kExports[0].suffix` makes that comment true by construction. The value is still `pdf`, and moving another row to the top would carry its suffix along.

The second repetition concerns the sheet settings. `Print` and `PaintSheet` each pass a braced list with a page, `sheet::kDefaultCellMm` and a bare `false`, while `Export` default-constructs a `SheetSettings` and clears `namesOptions`. These are three spellings of one decision: a sheet from the window uses the default cell size, and a refusal must not name a command-line option. In the two braced lists the meaning of `false` is not even stated.

I want one small function, `WindowSettings`, which takes the page, since the page is the part that really differs. `Print` passes `FindPage("a4")` and `PaintSheet` passes the page it measured from the printer. For `Export` I pass A4 explicitly as well. The default `page` of `SheetSettings` is `&kPages[1]`, which is the A4 entry of 210 by 297 mm, and its default `cellMm` is `kDefaultCellMm`, or 5.0. The renderer therefore receives the same three values as before.

The function could instead return the defaults and let callers overwrite the page, but then `PaintSheet` would need a mutable object and an assignment. Taking a pointer matches the member it fills. In `PaintSheet` that pointer refers to a local `page`, just as the braced list does now, and the local outlives the `LayOut` call. Nothing keeps the settings afterwards in that function.

The third repetition is in the constructor. Each action is created by the `action` lambda and then gets its shortcut in a statement of its own, and a loop afterwards sets the shortcut context and adds the action to the window. A fourth action would need an entry in that loop, and forgetting it would leave the action's shortcut without the registration on the window that the comment there asks for. If the lambda takes a `Qt::Key` and does all of this itself, an action comes out of it complete. All three shortcuts use `Qt::CTRL`, so only the key has to be passed.

The order in which the window receives its actions stays open, print, export, because the lambda is called in that order. The context is still `Qt::WindowShortcut`, and the keys are still O, P and E. Registration now happens before the `triggered` signal is connected, but nothing can trigger an action while the constructor is still running. The insertions into the menu follow separately and need no attention. The comment about adding actions to the window moves to the place where that happens and speaks of a single action.

No signature that other files use is involved, since the struct, the table and the new function are local to this source file. `PaintSheet`, which a test calls directly, keeps its interface and lays the sheet out with equal settings. For tests, I would pin down one export from each side of the variant, for example index 1 and index 6. Beyond that, I would check the default suffix of the export dialog, and the shortcut and context of all three actions. Those checks should hold both before and after the change, which is what a refactoring like this has to guarantee.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -45,51 +46,52 @@
   return dialog;
 }
 
-// The export dialog's filters, in order, with what each writes.
+// The export dialog's filters, in order, with what each writes: the type of the format tells a
+// printable sheet from a puzzle file.
 struct ExportKind {
   const char* filter;
   const char* suffix;
-  bool isSheet;
-  sheet::SheetFormat sheetFormat;
-  puzzle::PuzzleFormat puzzleFormat;
+  std::variant<sheet::SheetFormat, puzzle::PuzzleFormat> format;
 };
-// The order matters: Export uses the index of the chosen filter as an index into this table. Rows
-// for sheets don't have their puzzle format read, nor puzzle rows their sheet format, so those
-// entries are only fillers.
+// The order matters: Export uses the index of the chosen filter as an index into this table, and the
+// first row's suffix is the dialog's default.
 const ExportKind kExports[] = {
-    {"Лист для печати PDF (*.pdf)", "pdf", true, sheet::SheetFormat::kPdf, puzzle::PuzzleFormat::kMatrix},
-    {"Лист для печати SVG (*.svg)", "svg", true, sheet::SheetFormat::kSvg, puzzle::PuzzleFormat::kMatrix},
-    {"Лист для печати PNG (*.png)", "png", true, sheet::SheetFormat::kPng, puzzle::PuzzleFormat::kMatrix},
-    {"Головоломка .non (*.non)", "non", false, sheet::SheetFormat::kPdf, puzzle::PuzzleFormat::kNon},
-    {"Головоломка webpbn XML (*.xml)", "xml", false, sheet::SheetFormat::kPdf, puzzle::PuzzleFormat::kXml},
-    {"Головоломка Olšák .g (*.g)", "g", false, sheet::SheetFormat::kPdf, puzzle::PuzzleFormat::kG},
-    {"Код игры Pattern (*.sgt)", "sgt", false, sheet::SheetFormat::kPdf, puzzle::PuzzleFormat::kSgt},
-    {"Решение PBM (*.pbm)", "pbm", false, sheet::SheetFormat::kPdf, puzzle::PuzzleFormat::kPbm},
+    {"Лист для печати PDF (*.pdf)", "pdf", sheet::SheetFormat::kPdf},
+    {"Лист для печати SVG (*.svg)", "svg", sheet::SheetFormat::kSvg},
+    {"Лист для печати PNG (*.png)", "png", sheet::SheetFormat::kPng},
+    {"Головоломка .non (*.non)", "non", puzzle::PuzzleFormat::kNon},
+    {"Головоломка webpbn XML (*.xml)", "xml", puzzle::PuzzleFormat::kXml},
+    {"Головоломка Olšák .g (*.g)", "g", puzzle::PuzzleFormat::kG},
+    {"Код игры Pattern (*.sgt)", "sgt", puzzle::PuzzleFormat::kSgt},
+    {"Решение PBM (*.pbm)", "pbm", puzzle::PuzzleFormat::kPbm},
 };
 
+// The settings of a sheet made from the window: cells of the default size, and refusals that name no
+// option of the command line.
+sheet::SheetSettings WindowSettings(const sheet::PageSize* page) {
+  return {page, sheet::kDefaultCellMm, false};
+}
+
 constexpr int kPngDpi = 300;
 
 }  // namespace
 
 Publishing::Publishing(PuzzleWindow& window) : QObject(&window), window_(window) {
-  auto action = [this](const QString& text, const char* name, void (Publishing::*handler)()) {
+  // `key` is pressed together with Ctrl.
+  auto action = [this](const QString& text, const char* name, Qt::Key key, void (Publishing::*handler)()) {
     auto* a = new QAction(text, &window_);
     a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Adding the action to the window itself ties its shortcut to the whole window, not just to the
+    // menu.
+    a->setShortcutContext(Qt::WindowShortcut);
+    window_.addAction(a);
     BindCall(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
-  open = action(QStringLiteral("Открыть…"), "OpenPuzzle", &Publishing::Open);
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  print = action(QStringLiteral("Печать…"), "PrintSheet", &Publishing::Print);
-  print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  exportAs = action(QStringLiteral("Экспорт…"), "ExportPuzzle", &Publishing::Export);
-  exportAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  // Adding the actions to the window itself ties their shortcuts to the whole window, not just to
-  // the menu.
-  for (QAction* a : {open, print, exportAs}) {
-    a->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(a);
-  }
+  open = action(QStringLiteral("Открыть…"), "OpenPuzzle", Qt::Key_O, &Publishing::Open);
+  print = action(QStringLiteral("Печать…"), "PrintSheet", Qt::Key_P, &Publishing::Print);
+  exportAs = action(QStringLiteral("Экспорт…"), "ExportPuzzle", Qt::Key_E, &Publishing::Export);
   QMenu* menu = window_.PuzzleMenu();
   // Each insertion lands directly before the apply action, so the calls stand in the order the
   // menu shows: open, separator, print, export, separator.
@@ -111,7 +113,7 @@
     // The default suffix below belongs to the first row.
     for (const ExportKind& kind : kExports) filters << QString::fromUtf8(kind.filter);
     return MakeDialog(&window_, "ExportPuzzleDialog", QFileDialog::AcceptSave, filters,
-                      QStringLiteral("pdf"));
+                      QString::fromUtf8(kExports[0].suffix));
   });
 }
 
@@ -138,7 +140,7 @@
   // Only the orientation of this layout is used; PaintSheet lays the sheet out again for the paper
   // actually chosen.
   const sheet::SheetLayout layout =
-      sheet::LayOut(content.clues, content.info, {sheet::FindPage("a4"), sheet::kDefaultCellMm, false});
+      sheet::LayOut(content.clues, content.info, WindowSettings(sheet::FindPage("a4")));
   auto* make = Module::Get(print::kModuleFile).FunctionNamed<print::PreviewFunction>(print::kPreviewEntry);
   // PreviewRequest demands a paint function that does not throw, hence the guard around
   // PaintSheet. It captures this object, which must outlive the dialog; the modal call below sees
@@ -164,8 +166,7 @@
   const sheet::PageSize page{"printer", "the printer's paper", std::min(paper.width(), paper.height()),
                              std::max(paper.width(), paper.height())};
   const sheet::SheetContent content = Content();
-  const sheet::SheetLayout layout =
-      sheet::LayOut(content.clues, content.info, {&page, sheet::kDefaultCellMm, false});
+  const sheet::SheetLayout layout = sheet::LayOut(content.clues, content.info, WindowSettings(&page));
   QPainter painter(&printer);
   const double dpi = printer.logicalDpiY();
   if (layout.landscape != wide) {
@@ -193,16 +194,16 @@
   const int index = std::clamp(choice->filterIndex, 0, static_cast<int>(std::size(kExports)) - 1);
   const ExportKind& kind = kExports[index];
   const std::string path = choice->path.toStdString();
-  if (!kind.isSheet) {
+  if (const auto* format = std::get_if<puzzle::PuzzleFormat>(&kind.format)) {
     const puzzle::Grid& grid = window_.Model().Grid();
     // The text is complete before the file is touched, so a failure in WritePuzzle leaves an
     // existing file alone.
-    WriteWholeFile(path, puzzle::WritePuzzle(kind.puzzleFormat, {puzzle::CluesOf(grid), grid, {}}));
+    WriteWholeFile(path, puzzle::WritePuzzle(*format, {puzzle::CluesOf(grid), grid, {}}));
     return;
   }
-  sheet::SheetSettings settings;
-  settings.namesOptions = false;
-  const sheet::SheetFiles files = sheet::RenderWithModule(Content(), settings, kind.sheetFormat, kPngDpi);
+  const sheet::SheetFiles files =
+      sheet::RenderWithModule(Content(), WindowSettings(sheet::FindPage("a4")),
+                              std::get<sheet::SheetFormat>(kind.format), kPngDpi);
   // Writes the first rendered file; at() throws if there is none, before anything is written.
   WriteWholeFile(path, files.files.at(0));
   // Reached only when the write has succeeded, so a notice never appears for a failed export.
